On a file system that keeps no POSIX ACLs, the chain answers every access to the ACL attributes with EOPNOTSUPP, and the ACL operations pass that on as a failure. A file there still has permissions, namely its mode. Reading an ACL, by name or by descriptor, should therefore work as it does for a file with no ACL stored. Setting an ACL that says exactly what such a read returns should succeed, because it is already in force. Setting any other ACL must still fail with EOPNOTSUPP, so that the host never believes in permissions that were not applied.

The read path already has an answer for a file without a stored ACL. When the attribute read returns 0 bytes, or fails with ENODATA, `read_acl_attribute` sets `no_acl` and returns `from_mode()`. Any other error leaves `result` at NULL, and the caller gets the errno of the read. EOPNOTSUPP falls into that second group today.

For this module, EOPNOTSUPP on an ACL attribute is closer to ENODATA than to a real failure. It says that the file system has no place for ACLs, so this file cannot have one either, and its permissions are the ones in its mode. An error such as EACCES or EIO is different, because an ACL may exist and simply could not be read. I want to widen the condition by EOPNOTSUPP alone and leave the other errors as failures.

The set side has the matching problem. Both set operations hand the converted value to the chain and return what it returns. If only reads were fixed, the host could read an ACL from such a file and then be refused when it set the same ACL again unchanged. A host that copies or rewrites permissions probably does exactly this, so the two directions have to agree.

The rule I settle on is that a set refused with EOPNOTSUPP succeeds if the ACL equals the one that a read would make up for the same file. Nothing needs writing in that case, since the mode already grants precisely those permissions. In every other case the result is -1 with EOPNOTSUPP. Reporting success for a named user entry, or for permissions that differ from the mode, would tell the host that a restriction or grant holds when it does not.

One could go further and change the mode when a three-entry ACL differs from it. I decide against that. It would turn an ACL operation into a chmod with its own side effects, and nothing in these functions changes a mode today. Succeeding only when nothing has to change is the smaller promise, and it is easy to reason about.

To compare the two ACLs I could walk the entries, check that each of the three tags occurs once, and compare permissions with the shifted mode bits. That would repeat knowledge that the conversion already holds. The set functions have the attribute value of the requested ACL in `buf`, and the conversion is declared to produce entries in canonical order. If I convert the mode's ACL through `build_acl_attribute` as well, equal ACLs give equal bytes, whatever order the host listed its entries in. A length check and a `memcmp` are then enough, which is why `<cstring>` comes in.

The ACL for a file with nothing stored is currently made in two places. `acl_from_stat` handles both types for a name, while the lambda in `posixacl_xattr_acl_get_fd` handles only the access ACL of a descriptor. The descriptor set takes a type, so it needs both. I move the decision into `acl_of_mode`, which takes the mode and the type, and let `acl_from_stat` and a new `acl_from_fstat` differ only in how they obtain the mode. The descriptor read then uses `acl_from_fstat` with `SMB_ACL_TYPE_ACCESS` and behaves as its lambda does now.

Take a regular file with mode 0640 on a file system that answers EOPNOTSUPP. Today a read of its access ACL returns NULL with EOPNOTSUPP. Under the new condition it returns three entries: `SMB_ACL_USER_OBJ` with 6, `SMB_ACL_GROUP_OBJ` with 4 and `SMB_ACL_OTHER` with 0. If the host sets those three entries again, today's result is -1 with EOPNOTSUPP, and the new result is 0. If it sets the same ACL with 4 for `SMB_ACL_OTHER`, the values differ in one entry and the set still returns -1 with EOPNOTSUPP.

Default ACLs follow from the same helper. For a directory, the made-up default ACL is empty, so a read returns an empty ACL, and setting an empty default ACL succeeds. A default ACL with entries is refused, as it should be, because new files would not inherit it. For a file that is not a directory, `acl_of_mode` returns NULL with EACCES. A read of its default ACL therefore fails with EACCES instead of EOPNOTSUPP, the same answer that a plain file without the attribute gets now. A set on it still reports EOPNOTSUPP.

The errno needs care in the set functions. After the chain's refusal, the stat, an allocation or the conversion can fail too, and each may overwrite errno. The caller asked to set an ACL, and the reason it failed is the missing support, not a stat made to look for an excuse. `settle_unsupported_set` therefore accepts a NULL ACL, treats it as no match, and always sets EOPNOTSUPP itself before returning -1. `free_keep_errno` then carries that value past the release of the frame.

On the read side, a failing stat is reported with its own errno, since there the mode is the answer itself. That is already how a missing attribute is handled, so both situations keep one behaviour. The name variant continues to take the mode from the file and not from a stream of it, and the set by name uses the same function, so a name with a stream is judged by its base file.

The extra work is confined to the refused case. A set that the chain accepts makes the same single call as before, and a set that fails with another errno returns at once without a stat. The order of the checks inside each set function also stays: the set by name looks at the type only after the value is built, and the new branch runs after both. By the time `type` reaches `acl_of_mode`, it has passed `acl_attribute_name`, so it is one of the two known types.

The comment above `read_acl_attribute` lists when `from_mode()` is used, and it would become incomplete, so I extend it with the unsupported case. The comment on `acl_from_stat` describes the rules for both types, and those rules move with the code to `acl_of_mode`.

A test should let the chain fail the attribute calls with EOPNOTSUPP and cover both the name and the descriptor forms. It should pin the three entries for a mode such as 0640 and the empty default ACL of a directory. It should also check that setting the ACL just read returns 0, ideally with its entries in a different order. The refusals matter as much: one changed permission, an added named user, and a failing stat must each give -1 with EOPNOTSUPP. Finally, an EACCES from the attribute read should still come back as NULL with EACCES, to show that the wider condition did not swallow real errors.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -133,8 +134,8 @@
  * size, and that second read is final.
  *
  * Returns the ACL, or NULL with errno.  A file that has no ACL stored (the
- * attribute is missing or empty) gets from_mode(), the ACL made from its
- * mode.
+ * attribute is missing or empty, or the file system keeps no ACLs at all
+ * and answers EOPNOTSUPP) gets from_mode(), the ACL made from its mode.
  */
 template <typename ReadFn, typename FromModeFn>
 SMB_ACL_T read_acl_attribute(ReadFn read, TALLOC_CTX *mem_ctx, FromModeFn from_mode)
@@ -163,7 +164,7 @@
 
 	if (ret > 0) {
 		result = posixacl_xattr_to_smb_acl(buf, static_cast<size_t>(ret), mem_ctx);
-	} else if (ret == 0 || errno == ENODATA) {
+	} else if (ret == 0 || errno == ENODATA || errno == EOPNOTSUPP) {
 		no_acl = true;
 	}
 
@@ -334,9 +335,23 @@
 
 namespace {
 
-/* The ACL of a name that has none stored: from the mode of the file itself,
- * not of a stream of it; a directory's default ACL is empty, and a file has
- * none. */
+/* The ACL of a file of this mode that has none stored: the access ACL holds
+ * the mode's permission bits, a directory's default ACL is empty, and any
+ * other file has no default ACL (NULL with EACCES). */
+SMB_ACL_T acl_of_mode(mode_t mode, SMB_ACL_TYPE_T type, TALLOC_CTX *mem_ctx)
+{
+	if (type == SMB_ACL_TYPE_ACCESS) {
+		return mode_to_smb_acl(mode, mem_ctx);
+	}
+	if (S_ISDIR(mode)) {
+		return sys_acl_init(mem_ctx);
+	}
+	errno = EACCES;
+	return nullptr;
+}
+
+/* acl_of_mode() for a name, with the mode of the file itself, not of a
+ * stream of it. */
 SMB_ACL_T acl_from_stat(vfs_handle_struct *head, const struct smb_filename *smb_fname,
 			SMB_ACL_TYPE_T type, TALLOC_CTX *mem_ctx)
 {
@@ -354,14 +369,42 @@
 	mode_t mode = base->st.st_ex_mode;
 	TALLOC_FREE(frame);
 
-	if (type == SMB_ACL_TYPE_ACCESS) {
-		return mode_to_smb_acl(mode, mem_ctx);
-	}
-	if (S_ISDIR(mode)) {
-		return sys_acl_init(mem_ctx);
-	}
-	errno = EACCES;
-	return nullptr;
+	return acl_of_mode(mode, type, mem_ctx);
+}
+
+/* acl_of_mode() for an open file. */
+SMB_ACL_T acl_from_fstat(vfs_handle_struct *head, files_struct *fsp, SMB_ACL_TYPE_T type,
+			 TALLOC_CTX *mem_ctx)
+{
+	SMB_STRUCT_STAT sbuf;
+	if (smb_vfs_call_fstat(head, fsp, &sbuf) != 0) {
+		return nullptr;
+	}
+	return acl_of_mode(sbuf.st_ex_mode, type, mem_ctx);
+}
+
+/*
+ * The result of setting an ACL, given as its attribute value buf, on a file
+ * system that keeps no ACLs.  in_force is the ACL that the file has by its
+ * mode, or NULL if there is none or it could not be found out.
+ *
+ * Setting the ACL that is in force anyway needs no attribute and succeeds.
+ * Any other ACL cannot take effect: -1 with EOPNOTSUPP, whatever errno the
+ * search for in_force left behind.  Attribute values are in canonical
+ * order, so equal ACLs have equal bytes.
+ */
+int settle_unsupported_set(SMB_ACL_T in_force, const char *buf, size_t size, TALLOC_CTX *mem_ctx)
+{
+	if (in_force != nullptr) {
+		char *value = nullptr;
+		ssize_t value_size = build_acl_attribute(in_force, mem_ctx, &value);
+		if (value_size >= 0 && static_cast<size_t>(value_size) == size &&
+		    memcmp(value, buf, size) == 0) {
+			return 0;
+		}
+	}
+	errno = EOPNOTSUPP;
+	return -1;
 }
 
 } // namespace
@@ -391,14 +434,7 @@
 	    [&](void *buf, size_t size) {
 		    return smb_vfs_call_fgetxattr(head, fsp, POSIXACL_XATTR_ACCESS, buf, size);
 	    },
-	    mem_ctx,
-	    [&]() -> SMB_ACL_T {
-		    SMB_STRUCT_STAT sbuf;
-		    if (smb_vfs_call_fstat(head, fsp, &sbuf) != 0) {
-			    return nullptr;
-		    }
-		    return mode_to_smb_acl(sbuf.st_ex_mode, mem_ctx);
-	    });
+	    mem_ctx, [&] { return acl_from_fstat(head, fsp, SMB_ACL_TYPE_ACCESS, mem_ctx); });
 }
 
 int posixacl_xattr_acl_set_fd(vfs_handle_struct *, files_struct *fsp, SMB_ACL_TYPE_T type,
@@ -415,8 +451,13 @@
 	ssize_t size = build_acl_attribute(theacl, frame, &buf);
 	int ret = -1;
 	if (size >= 0) {
-		ret = smb_vfs_call_fsetxattr(fsp->conn->vfs_handles, fsp, name, buf,
-					     static_cast<size_t>(size), 0);
+		vfs_handle_struct *head = fsp->conn->vfs_handles;
+		size_t value_size = static_cast<size_t>(size);
+		ret = smb_vfs_call_fsetxattr(head, fsp, name, buf, value_size, 0);
+		if (ret != 0 && errno == EOPNOTSUPP) {
+			SMB_ACL_T in_force = acl_from_fstat(head, fsp, type, frame);
+			ret = settle_unsupported_set(in_force, buf, value_size, frame);
+		}
 	}
 	free_keep_errno(frame);
 	return ret;
@@ -437,8 +478,13 @@
 		if (name == nullptr) {
 			errno = EINVAL;
 		} else {
-			ret = smb_vfs_call_setxattr(handle->conn->vfs_handles, smb_fname, name, buf,
-						    static_cast<size_t>(size), 0);
+			vfs_handle_struct *head = handle->conn->vfs_handles;
+			size_t value_size = static_cast<size_t>(size);
+			ret = smb_vfs_call_setxattr(head, smb_fname, name, buf, value_size, 0);
+			if (ret != 0 && errno == EOPNOTSUPP) {
+				SMB_ACL_T in_force = acl_from_stat(head, smb_fname, type, frame);
+				ret = settle_unsupported_set(in_force, buf, value_size, frame);
+			}
 		}
 	}
 	free_keep_errno(frame);
